The game-over box claims a best score where none exists. When `difficulty` is not 2, 3 or 4, the mode keeps no best scores. Yet once weapon 14 is owned, an important box in such a mode says "New highscore!" whatever the run's crates, and the sliding score line takes its turn with "BEST: 0". The sliding line does the same when there is no game record. Players should not be told of a record that nothing keeps. In those cases the hint should stay as it was and the sliding line should show the crates. Modes with a best score must read as they do today.

The false claim comes from the sentinel in `mode_best`. For a `difficulty` of 2, 3 or 4 it returns the entry from `best`, `bestS` or `bestA`, and for anything else it returns -1. The weapon-14 branch of `score_hint` puts that -1 straight into `rt::ge(n, best)` before anything asks whether it is a real score. A crate count is never negative, so the comparison always holds, and the only remaining condition is that `unimportant` is 0.

The check that should catch this, `rt::ge(best, 0)`, comes one branch too late. It stops the "Only ... crates to your highscore!" family of texts for a mode without a best, but it is only reached when the first condition fails, which in such a mode means the box is unimportant. The comment above `score_hint` records this, saying the line is left as it was for a mode without a best "while the box is unimportant". I see no reason for importance to matter here: with no best to compare against, neither kind of box has a highscore to report.

The sliding line has the same gap by another route. When `mode` becomes 1 it always builds "BEST: " from `scrLevelScore(L, D)`, and that function returns 0 for a mode other than 2, 3 or 4. The player then reads "BEST: 0", which looks like a stored score of zero. When no `UberCont` exists, `L` and `D` both fall back to 0, so the line shows the same text without any record behind it.

Take `difficulty` 5, 7 crates, weapon 14 owned, `unimportant` 0 and no other boxes waiting. Today `best` is -1, `rt::ge(7, -1)` is true and the subtext becomes "New highscore!"; when the score line reaches its second state it reads "BEST: 0". With the new code `score_hint` returns before any comparison, so an empty subtext stays empty, and the sliding line reads "CRATES: 7" in both states. With `difficulty` 2, a best of 12 and the same 7 crates, the difference is 5, and both versions say "Only 5 crates to your highscore!" and "BEST: 12".

The smallest repair would keep -1 and test for it earlier. I prefer `mode_best` to return `std::optional<double>`, because the bug exists precisely because "no best" is a number that can be compared like any score. With an optional, the caller has to deal with the missing value before it can do arithmetic on it, and the sliding line can ask the same question without knowing about a magic value. `UberCont` already uses `std::optional` for its music voice, so the type is not new to the program. It does need the `<optional>` header here.

Once the missing best returns early, the rest of the branch is a single chain. The order of its tests stays: the new highscore first, then the ambush remark at zero crates, then the distance to the best, then "Your old highscore!". The old `rt::ge(best, 0)` test goes away, since its job was to reject the sentinel. Scores loaded from the profile are brought into 0..4294967295, so a real best should not be negative; that the record's own start values are also non-negative is probable, not something I have confirmed.

I considered giving a mode without a best some other sentence, such as "Good job.", but that would add a message nobody asked for and would change the unimportant box, which already leaves its line alone. Leaving it in both cases is the consistent choice. On the last box the subtext also decides where the game goes, so it still has to be checked that an important box closed with an empty subtext continues as it should. An unimportant box in such a mode can already close that way, which suggests it is handled.

For the sliding line I keep `mode` alternating between 0 and 1, and I keep the 120-Draw rest and the 30-pixel slide. This Draw also carries the box's state and must run alike on every machine, so skipping the second state or stopping the slide would be a needless risk. Only the text changes: "BEST: " appears when the state is 1, a game record exists and the mode keeps a best, and "CRATES: " appears otherwise. The number still comes from `scrLevelScore`, so the displayed value in modes 2, 3 and 4 is the same as before.

Two comments have to follow the behaviour. The one above `score_hint` must stop tying the untouched line to an unimportant box, and the one above the slide must say that the crates come round again when there is no best. `gameover_unlock_hint` is a separate matter and needs nothing here.

A test should set `difficulty` to 5 with weapon 14 owned, draw an important box and expect its subtext to be unchanged, both with 0 crates and with several. It should then draw until the score line has changed twice and expect the crates text each time, and repeat that part without an `UberCont`. Alongside these, one case for each of modes 2, 3 and 4 should pin "New highscore!" at a tie in an important box and the "BEST: " line with the stored value.

@@ -1,6 +1,8 @@
 // The game-over box's picture, which also keeps its state: the main text (whose length decides
 // when the box may close), the hints and the sliding score line change in its Draw, so it runs
 // alike on every machine whether or not anything is shown.
+#include <optional>
+
 #include "game/backcont.h"
 #include "game/object_ids.h"
 #include "game/profile.h"
@@ -22,17 +24,18 @@
     return rt::field<BackCont>(&BackCont::crates);
 }
 
-// The best of the level in the mode, or -1 for a mode without one.
-double mode_best(const UberCont& uc, double level, double mode) {
+// The best of the level in the mode; no value for a mode without one, so that "no best" is never
+// compared with a score.
+std::optional<double> mode_best(const UberCont& uc, double level, double mode) {
     if (rt::eq(mode, 2)) return uc.best.get(level);
     if (rt::eq(mode, 3)) return uc.bestS.get(level);
     if (rt::eq(mode, 4)) return uc.bestA.get(level);
-    return -1;
+    return std::nullopt;
 }
 
 // The line under the title: the unlocks waiting, the way to the best score, or the way to the
-// next weapon. Left as it was when none applies (a mode without a best while the box is
-// unimportant).
+// next weapon. Left as it was when none applies (a mode without a best once weapon 14 is owned,
+// whether or not the box is important).
 void score_hint(GameOver& box) {
     const int boxes = rt::instance_number(obj_gameend);
     if (boxes >= 2) {
@@ -44,21 +47,20 @@
     const UberCont* uc = rt::first<UberCont>();
     if (!uc) return;
     if (rt::truthy(uc->gotwep.get(14))) {
+        const std::optional<double> best = mode_best(*uc, uc->lastlevel, uc->difficulty);
+        if (!best) return;
         const double n = crates();
-        const double best = mode_best(*uc, uc->lastlevel, uc->difficulty);
-        if (rt::ge(n, best) && rt::eq(box.unimportant, 0)) {
+        const double d = *best - n;
+        if (rt::ge(n, *best) && rt::eq(box.unimportant, 0)) {
             box.subtext = "New highscore!";
-        } else if (rt::ge(best, 0)) {
-            const double d = best - n;
-            if (rt::eq(uc->difficulty, 4) && rt::eq(n, 0)) {
-                box.subtext = "Playing ambush I see?";
-            } else if (rt::gt(d, 1)) {
-                box.subtext = "Only " + rt::string(d) + " crates to your highscore!";
-            } else if (rt::gt(d, 0)) {
-                box.subtext = "Just 1 crate to your highscore!";
-            } else {
-                box.subtext = "Your old highscore!";
-            }
+        } else if (rt::eq(uc->difficulty, 4) && rt::eq(n, 0)) {
+            box.subtext = "Playing ambush I see?";
+        } else if (rt::gt(d, 1)) {
+            box.subtext = "Only " + rt::string(d) + " crates to your highscore!";
+        } else if (rt::gt(d, 0)) {
+            box.subtext = "Just 1 crate to your highscore!";
+        } else {
+            box.subtext = "Your old highscore!";
         }
         return;
     }
@@ -129,7 +131,7 @@
     draw_reset_text();
 
     // The score line rests, slides out to the left, comes back from the right with the other
-    // text (crates, then best) and rests again.
+    // text (crates, then best; the crates again where there is no best) and rests again.
     texttime += 1;
     if (rt::gt(texttime, 120)) textx -= 30;
     if (rt::gt(textx, 0)) textx -= 30;
@@ -137,8 +139,12 @@
         textx = 150;
         texttime = 0;
         mode = cycle(mode + 1, 0, 2);
-        if (rt::eq(mode, 0)) gameovertext = "CRATES: " + rt::string(crates());
-        if (rt::eq(mode, 1)) gameovertext = "BEST: " + rt::string(scrLevelScore(L, D));
+        // `mode` alternates all the same, so the timing does not depend on there being a best.
+        if (rt::eq(mode, 1) && uc && mode_best(*uc, L, D)) {
+            gameovertext = "BEST: " + rt::string(scrLevelScore(L, D));
+        } else {
+            gameovertext = "CRATES: " + rt::string(crates());
+        }
     }
     draw_reset_text();
 }
